NormalizeString spells out the same trimming steps twice, once for spaces and once for quotes. Each copy has its own search from both ends, its own length arithmetic and its own early return for a text with nothing left. State that logic once, so that the order of the cleaning steps is easy to read and the arithmetic cannot drift apart. Every input must still give exactly the string it gives today.

NormalizeString first collapses doubled quotes with ReplaceAll, then trims spaces, and then, if the text both starts and ends with a quote, strips the quotes at both ends. The last two steps are the same operation with a different character: find_first_not_of, a return of an empty string on npos, and a substr whose length is find_last_not_of minus the start plus one. Because this is written out twice, the function has three exits, and the one real decision, whether the text is quoted, sits between two blocks of index arithmetic.

I want one small function in the unnamed namespace that takes a text and a character and returns the text without that character at its ends. It fits next to the helper above it that also hands out views, and it should return a std::string_view too, since trimming only narrows a range. The collapsed text then has to live in a named local in NormalizeString, because the views point into it, and the std::string is built from the final view at the return. Passing the result of ReplaceAll straight into the trimming would leave a dangling view.

A tempting shortcut is to trim spaces and quotes together with a single character set, but that changes results. The text say "hi" would lose its last quote, although it does not start with one, and spaces just inside the outer quotes would vanish, whereas today they stay. So the two trims remain separate and in their present order, with the check for a quote at both ends between them.

The early return for a text of nothing but spaces also protects the calls to front() and back(), which are undefined on an empty text. Once the trimming returns an empty view instead of leaving the function, the condition has to test for that itself. Take three spaces: today first is npos and the function returns an empty string at once; afterwards the trimmed view is empty, the quote check is skipped, and the result is again an empty string. Take "Big ""Ben"" tower" with its outer quotes and a space on either side: collapsing leaves single quotes around Ben, trimming removes the outer spaces, and the quote step gives Big "Ben" tower, both today and afterwards.

The signature stays the same, so ReadCsvBank and the parameterised NormalizeStringTest need no change. The cases worth pinning down there are the ones where the two trims meet: an empty text, only spaces, a lone quote, which is first and last character at once and gives an empty string, and a space between two quotes, which gives that one space because spaces are not trimmed again after the quotes. A text with a quote at only one end should also keep it.

@@ -52,6 +52,15 @@
     parts.push_back(text.substr(pos, hit - pos));
   parts.push_back(text.substr(pos));
   return parts;
+}
+
+// `text` without the run of `unwanted` at either end; the same character further in stays. A text
+// of nothing else gives an empty view. The view points into the characters behind `text`, which
+// have to outlive it.
+std::string_view TrimEnds(std::string_view text, char unwanted) {
+  const auto first = text.find_first_not_of(unwanted);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(unwanted) - first + 1);
 }
 
 struct TextPosition {
@@ -173,16 +182,12 @@
   // outer quotes, first becomes "Big "Ben" tower" and then Big "Ben" tower. Spaces are trimmed in
   // between, because a space outside the quotes would hide them from the check below. A text of
   // nothing but spaces or quotes gives an empty string.
-  std::string text = ReplaceAll(s, "\"\"", "\"");
-  const auto first = text.find_first_not_of(' ');
-  if (first == std::string::npos) return {};
-  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
-  if (text.front() == '"' && text.back() == '"') {
-    const auto start = text.find_first_not_of('"');
-    if (start == std::string::npos) return {};
-    text = text.substr(start, text.find_last_not_of('"') - start + 1);
-  }
-  return text;
+  const std::string collapsed = ReplaceAll(s, "\"\"", "\"");
+  std::string_view text = TrimEnds(collapsed, ' ');
+  // Quotes go only when they enclose the text; one at a single end belongs to it.
+  const bool quoted = !text.empty() && text.front() == '"' && text.back() == '"';
+  if (quoted) text = TrimEnds(text, '"');
+  return std::string(text);
 }
 
 // The division cuts toward zero: score 75 gives 25 / 10 = 2. Scores outside 0 to 100 are not
